A fragment request that ends on a status below 200 or in the 3xx range, such as a 300 page or a redirect without a target, is treated as if it delivered media, so the page's bytes can end up in the recording. Such a fragment should fail with the HTTP error for its status.

The head hook in `fetchFragment` turns an answer down for its status alone only when `head.status >= 400`, and both status checks after `perform` use the same bound. The client follows redirects itself, so a 3xx status normally never gets this far. It can still be the final one, though, for a 300, a 304, or probably a 302 that names no target. The hook already half knows this, because it reserves memory for an unranged answer only when the status is 2xx. It then returns true for the others all the same, so their body is received.

Take an unranged fragment answered with status 300 and a 500-byte HTML page. Today the hook returns true, the transfer ends without an error, and `result.status >= 400` is false, so those 500 bytes pass as the fragment. With the new condition the hook returns false, `perform` reports `Refused`, and the caller gets `FragmentError::httpError(300, index)`. A ranged request is worse off today. A 300 is not a 206, so the page is probably handled as a whole resource from which the asked part is cut. Its length may also be remembered in `ResourceSizes`, which refuses a later answer that names another size, so a correct retry could fail as well.

I want the refusal in the head hook and not only after the transfer, because by then the body has been received and any size it announced has been used. Once the hook lets only 2xx through, the inner status test around `body.reserve` is redundant and the reservation can stand alone. After the transfer, `refused` is still examined first, so a range mismatch keeps its own message. Both status checks then use `isSuccessStatus()`, which has the same 200 to 299 bounds as the hook. Widening the hook alone would not do, since a refused 300 would then fall through to the generic transfer error and lose its status.

A bodiless 304 probably ends as `emptyResponse` today and will be reported as `httpError` with 304, which says more about the cause. Answers of 400 and above keep failing with `httpError`, and 200 and 206 still pass the first condition. Tests should cover a 300 with a body for both an unranged and a ranged fragment, expecting `httpError` with that status. One more should fetch a range that gets a 300 first and a proper 206 next from the same resource, and check that the second attempt succeeds.

@@ -158,19 +158,20 @@
     // Full size of the resource, not of this answer, as far as the server tells it. It is compared
     // with other answers through sizes and later decides whether a short part is acceptable.
     std::optional<qint64> resourceSize;
-    // Set when the head hook turns an answer down for a reason of its own. An error status leaves
-    // it empty, because the status is reported separately after the transfer.
+    // Set when the head hook turns an answer down for a reason of its own. A status outside 2xx
+    // leaves it empty, because the status is reported separately after the transfer.
     std::optional<FragmentFailure> refused;
     hooks.onResponseHead = [&](const platform::HttpResponseHead &head) {
-        // Error pages are not worth receiving.
-        if (head.status >= 400)
+        // Only a 2xx answer carries the fragment. Error pages are not worth receiving, and a 3xx
+        // that was not followed (a 300, a 304, a redirect without a target) holds no media either:
+        // neither its body nor its length may be taken for the resource's.
+        if (head.status < 200 || head.status >= 300)
             return false;
         // An unranged answer is not compared with sizes; its length is limited only by the count
         // of received bytes in onData.
         if (!range) {
             // Room for what the answer announces, taken at once.
-            if (head.status >= 200 && head.status < 300)
-                body.reserve(head.contentLength());
+            body.reserve(head.contentLength());
             return true;
         }
         if (head.status == 206) {
@@ -269,7 +270,7 @@
     // refusal.
     if (refused)
         return std::unexpected(*refused);
-    if (result.error == platform::HttpError::Refused && result.status >= 400)
+    if (result.error == platform::HttpError::Refused && !result.isSuccessStatus())
         return std::unexpected(FragmentError::httpError(result.status, fragment.index));
     if (tooLarge)
         return std::unexpected(tooLargeFragment(maxBytes, fragment.index));
@@ -279,7 +280,7 @@
     // an error.
     if (!complete && !result.ok())
         return std::unexpected(transferError(result));
-    if (result.status >= 400)
+    if (!result.isSuccessStatus())
         return std::unexpected(FragmentError::httpError(result.status, fragment.index));
     // For 100 to 199 asked of a resource of 150 bytes, 50 received bytes are accepted, as 100 + 50
     // equals 150. With 40 bytes, or with an unknown resource size, the part counts as broken.
